The alarm path tests move and delete alarms through the three callers, but the alarm's options never vary. Both the first scheduling and the move leave `systemSound`, `vibrate` and `askBeforePlay` off, and the stored record is compared only by its `notificationSet` flag. A caller that loses an option, or stores the wrong time, would go unnoticed.

Let the cases choose options along with the time. After each move, check the time, pending state and options, both in the list and in the store. Where a second alarm exists, check that it keeps its own.

The test walks six cases through three callers and looks mainly at notifications: which times are registered, which handle the settings hold, and which list entry has `notificationSet`. About the stored record it asks two things, whether it exists and whether its `notificationSet` equals the one in the list entry. Nothing compares the stored `alarmTime`, `pending` or the three options with what the caller asked for.

The options could not matter even if they were compared, because they never change. `ScheduledAlarm` assigns only `alarmTime` and `pending`. The `SetAlarm` call passes `{time, false, false, false}`, and `setByScreen` also writes only the time and the pending flag. So an alarm starts with its options untouched and ends with them untouched or set to false, whichever caller runs.

That leaves a real gap, since the point of the test is that every caller ends the same way. Setting an alarm means storing a choice of time and options, and `alarm_editing.h` describes it like that: `SetAlarm` gives the record the chosen time and options, and `StoreAlarm` writes the record as the Alarm Set screen left it. A caller that scheduled the right notification but dropped an option on the way would satisfy every present check.

The type to carry this already exists. `AlarmChoice` holds the time and the three flags, and `SetAlarm` takes it. I make `moveTo` in `Case` an `AlarmChoice` instead of adding three loose booleans beside a `FileTime`, and `Change` and `ScheduledAlarm` take the same type. The direct call can then hand the choice straight to `SetAlarm`, and the other two callers write the same choice into the record. Deletion keeps its meaning: a choice without a time deletes, so `{}` stands for it in the two deleting cases.

Filling a record now happens both when the alarm is first scheduled and when the screen is imitated, so one fixture member, `PutInRecord`, does it for both. It computes `pending` from the clock, as `setByScreen` does today. For the first scheduling this gives the same result as the fixed `true`, because those alarms are at 09:00 and 10:00 tomorrow and the clock stands at 09:26 on the 14th. `setByScreen` keeps its name and its comment and simply calls the new member.

The starting options matter as much as the final ones. If a.WAV started with everything off, a case that asks for everything off would prove nothing. I start it with system sound and ask-before-play on and vibrate off. Moving the only alarm into the past then asks for the exact opposite of all three, and moving the alarm earlier asks for all three off. The other two moves use mixed patterns, so flags stored in each other's place also show up.

Take the only alarm moved to yesterday at eight. Today the comparison sees `notificationSet` false in the list entry and false in the store, and it passes. If a caller forgot to carry `vibrate`, it would still pass, because no line asks about it. With the new values the alarm starts with `vibrate` false and the choice asks for true, so a forgotten flag leaves false where true is expected. The same case expects `alarmTime` to be yesterday at eight and `pending` to be false.

Now take the alarm moved to 08:00 tomorrow with all options off. Today the test confirms that a.WAV holds the notification and that the store agrees about that flag. Under the new lines it also expects `pending` true and `systemSound` false in both places. As the alarm starts with `systemSound` true, a path that keeps the old options leaves true and fails, although its notification is right.

I compare both the list entry and the stored record because they can go wrong separately. The entry is what the list shows, while the stored record is probably what is read when the alarm goes off. `ExpectAlarm` does the comparison and takes a short label that it puts in a trace. Without it, a failure inside the helper would give the case and the caller, but not which of the records was wrong.

The second alarm deserves the same attention. When a.WAV moves or disappears, scheduling probably writes b.WAV again to note that it now holds the notification, and such a write could damage its other fields. So b.WAV gets a choice of its own, 10:00 tomorrow with only vibrate on. In every case that has it, the list entry and the stored record must still carry that choice and be pending. I look its entry up once and assert that it is there before using it, where the present line dereferences the lookup result directly.

I leave some things out deliberately. For a deleted alarm, the test goes on checking that no stored record is found, and I add no expectation about what remains in the list entry's options, because that is not part of the choice a caller makes. I also do not compare the stored `notificationSet` of b.WAV with the list entry. That depends on whether the scheduler writes a record whose notification it takes away, which would have to be checked in the scheduler first.

All the existing checks remain, now reading the time out of the choice: the registered times, the settings handle, the `notificationSet` expectations and whether a.WAV is stored. The registered times expected for each case are the same as before. The comment at the top of the file speaks only of the notification each path leaves, so it gains a sentence saying that the stored alarm is covered too. No production code should need to change, since the new expectations follow from what `StoreAlarm` and `SetAlarm` already promise.

@@ -1,7 +1,8 @@
 // An alarm set, moved or deleted ends the same whichever way it reaches the home screen:
 // the Alarm Set screen's own store-and-schedule call, the home screen's Alarm function,
 // or the record/playback screen's messages. Each leaves exactly one notification, for the
-// earliest alarm still to come, or none.
+// earliest alarm still to come, or none. An alarm set or moved is listed and stored with the
+// time and the options chosen for it, and another recording's alarm keeps its own.
 #include "common/alarm_notification.h"
 #include "home_screen_fixture.h"
 #include "recorder/alarms/alarm_editing.h"
@@ -19,6 +20,17 @@
 // Yesterday at eight.
 FileTime Yesterday() { return SystemTimeToFileTime(SystemTime{2009, 3, 0, 13, 8, 0, 0, 0}); }
 
+// alarm has the time and the options of choice; which names the record in a failure.
+void ExpectAlarm(const char* which, const AlarmRecord& alarm, const AlarmChoice& choice,
+                 bool pending) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(alarm.alarmTime, choice.alarmTime);
+  EXPECT_EQ(alarm.pending, pending);
+  EXPECT_EQ(alarm.systemSound, choice.systemSound);
+  EXPECT_EQ(alarm.vibrate, choice.vibrate);
+  EXPECT_EQ(alarm.askBeforePlay, choice.askBeforePlay);
+}
+
 class HomeAlarmPaths : public HomeScreenTest {
  protected:
   void SetUp() override {
@@ -28,33 +40,38 @@
     SetHomeFunction(HardwareButton::Button1, ButtonFunction::Alarm);
   }
 
-  // The stored alarm of name, with pending alarmTime, scheduled through the home screen.
-  AlarmRecord* ScheduledAlarm(const std::u16string& name, FileTime time) {
+  // Gives entry the time and the options of choice, pending when the time is not past.
+  void PutInRecord(AlarmRecord* entry, const AlarmChoice& choice) {
+    entry->alarmTime = choice.alarmTime;
+    entry->pending = choice.alarmTime >= clock_.LocalFileTime();
+    entry->systemSound = choice.systemSound;
+    entry->vibrate = choice.vibrate;
+    entry->askBeforePlay = choice.askBeforePlay;
+  }
+
+  // The stored alarm of name, as choice has it, scheduled through the home screen.
+  AlarmRecord* ScheduledAlarm(const std::u16string& name, const AlarmChoice& choice) {
     AlarmRecord* entry = Home().list().EntryForName(name);
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return nullptr;
-    entry->alarmTime = time;
-    entry->pending = true;
+    PutInRecord(entry, choice);
     Home().Send(home::kMsgAlarmSet, 0, reinterpret_cast<std::intptr_t>(entry));
     return entry;
   }
 
-  // Moves entry's alarm to time (0: deletes it) the way caller does.
-  void Change(Caller caller, AlarmRecord* entry, FileTime time) {
-    const bool remove = time == 0;
+  // Changes entry's alarm to choice (time 0: deletes it) the way caller does.
+  void Change(Caller caller, AlarmRecord* entry, const AlarmChoice& choice) {
+    const bool remove = choice.alarmTime == 0;
     // What the Alarm Set screen leaves in the record before it closes with 3.
-    auto setByScreen = [&] {
-      entry->alarmTime = time;
-      entry->pending = time >= clock_.LocalFileTime();
-    };
+    auto setByScreen = [&] { PutInRecord(entry, choice); };
     switch (caller) {
       case Caller::AlarmSetScreen:
         if (remove)
           DeleteAlarm(*platform_, Home().list().entries(), entry, Home().alarms(),
                       app_->settings());
         else
-          SetAlarm(*platform_, Home().list().entries(), entry, {time, false, false, false},
-                   Home().alarms(), app_->settings());
+          SetAlarm(*platform_, Home().list().entries(), entry, choice, Home().alarms(),
+                   app_->settings());
         break;
       case Caller::AlarmFunction:
         Home().hooks.runAlarmSet = [&](HomeScreen&, AlarmRecord& shown) {
@@ -87,17 +104,29 @@
 TEST_F(HomeAlarmPaths, EveryCallerLeavesOneNotificationForTheEarliestAlarmToCome) {
   struct Case {
     const char* what;
-    bool secondAlarm;  // b.WAV has a pending alarm at 10:00 tomorrow
-    FileTime moveTo;   // a.WAV's alarm (09:00 tomorrow, scheduled) goes here; 0 deletes it
+    bool secondAlarm;    // b.WAV has the pending alarm other
+    AlarmChoice moveTo;  // a.WAV's scheduled alarm becomes this; without a time it is deleted
     std::vector<FileTime> registered;
   };
+  // The options of a.WAV's alarm before the change differ from those of every move.
+  const AlarmChoice first{Tomorrow(9), true, false, true};
+  const AlarmChoice other{Tomorrow(10), false, true, false};
   const Case cases[] = {
-      {"the only alarm moved into the past", false, Yesterday(), {}},
-      {"the scheduled alarm moved into the past", true, Yesterday(), {Tomorrow(10)}},
-      {"the scheduled alarm moved behind the other", true, Tomorrow(11), {Tomorrow(10)}},
-      {"the scheduled alarm moved earlier", true, Tomorrow(8), {Tomorrow(8)}},
-      {"the only alarm deleted", false, 0, {}},
-      {"the scheduled alarm deleted", true, 0, {Tomorrow(10)}},
+      {"the only alarm moved into the past", false, {Yesterday(), false, true, false}, {}},
+      {"the scheduled alarm moved into the past",
+       true,
+       {Yesterday(), true, true, false},
+       {Tomorrow(10)}},
+      {"the scheduled alarm moved behind the other",
+       true,
+       {Tomorrow(11), false, false, true},
+       {Tomorrow(10)}},
+      {"the scheduled alarm moved earlier",
+       true,
+       {Tomorrow(8), false, false, false},
+       {Tomorrow(8)}},
+      {"the only alarm deleted", false, {}, {}},
+      {"the scheduled alarm deleted", true, {}, {Tomorrow(10)}},
   };
   const std::pair<Caller, const char*> callers[] = {
       {Caller::AlarmSetScreen, "Alarm Set screen"},
@@ -114,9 +143,9 @@
       MakeFile(CardFolder() + "/a.WAV");
       MakeFile(CardFolder() + "/b.WAV");
       if (c.secondAlarm) {
-        ASSERT_NE(ScheduledAlarm(u"b.WAV", Tomorrow(10)), nullptr);
+        ASSERT_NE(ScheduledAlarm(u"b.WAV", other), nullptr);
       }
-      AlarmRecord* a = ScheduledAlarm(u"a.WAV", Tomorrow(9));
+      AlarmRecord* a = ScheduledAlarm(u"a.WAV", first);
       ASSERT_NE(a, nullptr);
       ASSERT_EQ(Registered(), std::vector<FileTime>{Tomorrow(9)});
       ASSERT_TRUE(a->notificationSet);
@@ -127,15 +156,25 @@
       const auto all = platform_->notifications->List();
       EXPECT_EQ(app_->settings().alarmNotificationHandle,
                 all.empty() ? 0 : static_cast<std::int32_t>(all[0].handle));
-      EXPECT_EQ(a->notificationSet, c.moveTo == Tomorrow(8));
+      const FileTime time = c.moveTo.alarmTime;
+      EXPECT_EQ(a->notificationSet, time == Tomorrow(8));
       AlarmRecord stored;
       const bool isStored = Home().alarms().FindById(a->ObjectId(), &stored);
-      EXPECT_EQ(isStored, c.moveTo != 0);
+      EXPECT_EQ(isStored, time != 0);
       if (isStored) {
         EXPECT_EQ(stored.notificationSet, a->notificationSet);
+        const bool toCome = time >= clock_.LocalFileTime();
+        ExpectAlarm("a.WAV in the list", *a, c.moveTo, toCome);
+        ExpectAlarm("a.WAV in the store", stored, c.moveTo, toCome);
       }
       if (c.secondAlarm) {
-        EXPECT_EQ(Home().list().EntryForName(u"b.WAV")->notificationSet, c.moveTo != Tomorrow(8));
+        AlarmRecord* b = Home().list().EntryForName(u"b.WAV");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->notificationSet, time != Tomorrow(8));
+        AlarmRecord storedOther;
+        ASSERT_TRUE(Home().alarms().FindById(b->ObjectId(), &storedOther));
+        ExpectAlarm("b.WAV in the list", *b, other, true);
+        ExpectAlarm("b.WAV in the store", storedOther, other, true);
       }
       EXPECT_TRUE(boxes_.shown().empty());
     }
